Before a library file is written, the sweep for leftover temporary files walks the whole directory. For each entry, related or not, it works out the target's temporary prefix again and copies the entry's name. In a directory with many files, nearly all of that work goes into rejecting unrelated names. Rejecting an unrelated entry should cost next to nothing, and creating a temporary should not rebuild its fixed name part on each attempt. The same files must be recognised and removed as today. On Windows, an unrelated name that cannot be converted to a narrow string should no longer be able to abort the sweep.

The sweep in removeStaleTemporaries calls isTemporaryNameOf for every directory entry, and that call is the first thing that can reject one. Its argument is entry.path().filename().string(), which creates a path for the last component and then a string from it. Inside, prefixOf(target) returns a fresh std::string, although target does not change during the walk. Only then do the length and the prefix get compared, and for almost every entry that comparison ends the matter.

The writer calls removeStaleTemporaries with the path of a file it is about to write, so if several files go into one directory, the walk is probably repeated for each of them. The cost then grows with the number of files written times the number of entries present. The status queries further down are not the problem, because they run only for entries whose names already match.

Computing the prefix once before the loop would remove half of the waste, but filename().string() would still run per entry. I can avoid both, because a directory iterator forms each entry's path by joining the directory it was given with the entry's name. If I join directoryOf(target) and prefixOf(target) once, the result is the exact beginning of every temporary's full path. Each entry can then be tested through entry.path().native(), which returns a reference, so rejecting an entry needs no new string or path.

I keep isTemporaryNameOf as the second test for the few entries that pass the first. Moving the whole check to native strings would mean running the isalnum test on wide characters on Windows, where the present cast to unsigned char would be wrong. With two stages, the decision about the random part stays in one place and accepts what it accepts now. The length and prefix comparison becomes a small template that isTemporaryNameOf also uses, so the quick test and the exact one cannot drift apart. It has to be a template because native() is a std::string on Linux and a std::wstring on Windows.

Take the target lib/expert.sdb and the entry lib/notes.txt. At present the name notes.txt is extracted, the 12-character prefix .expert.sdb. is built, and the name is refused because its 9 characters are not 18. With the new code the common beginning is lib/.expert.sdb., which has 16 characters, so a candidate path must have 22, and lib/notes.txt has 13. One size comparison refuses it. The entry lib/.expert.sdb.a1b2c3 has 22 characters and the right beginning, so it goes on to isTemporaryNameOf and is accepted as before. The entry lib/.expert.sdb.a1-2c3 also passes the quick test, but the isalnum check still refuses it because of the hyphen.

A bare expert.sdb needs attention, since directoryOf turns its empty parent into a single dot. The sweep opens that same dot, so entries and the common beginning both start with ./ and still agree. On Windows, string() can throw for a name that has no narrow form, and today any such entry in the directory can end the sweep that way. Unrelated entries are now refused before any conversion, so this can happen only for an entry that already has the right beginning and length. The target's own name is still converted, now once before the directory is opened and again for each entry that passes the quick test.

createTemporaryBeside has a smaller version of the same repetition, because it calls prefixOf and directoryOf inside the attempt loop. It can take the same common beginning before the loop and append only new random characters on each attempt. The resulting path is the same as directoryOf(target) / name, and the characters are still drawn one at a time through pick. The gain here is small, since a second attempt is rare, but creation and the sweep then share one definition of where the random part starts.

A test should pin down behaviour rather than speed. It should put an old matching file, a matching file that is too young, an unrelated file, a name one character too long and a name with a hyphen in the random part into one directory, and expect only the first to disappear. It should run once with a directory in the target path and once with a bare file name, because the new comparison depends on the directory text. A created temporary should also be recognised by isTemporaryNameOf and have the target's directory as its parent.

@@ -35,17 +35,31 @@
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
+// The path of every temporary of `target` up to its random part. Creation appends to it and the
+// sweep compares whole entry paths with it, so each needs to build it only once.
+std::filesystem::path pathBeforeRandomPart(const std::filesystem::path& target) {
+    return directoryOf(target) / prefixOf(target);
+}
+
+// Whether `text` is `start` and then as many characters as a random part has, whatever they are.
+// A template because native paths are wide strings on Windows.
+template <typename Text, typename Start>
+bool isStartPlusRandomLength(const Text& text, const Start& start) {
+    return text.size() == start.size() + kRandomPartLength && text.starts_with(start);
+}
+
 }  // namespace
 
 int createTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& created) {
     std::random_device entropy;  // only for a fresh name; nothing to reproduce
     // Both bounds are inclusive, hence the - 1: 36 characters give indexes 0 to 35.
     std::uniform_int_distribution<std::size_t> pick(0, kRandomCharacters.size() - 1);
+    const std::filesystem::path start = pathBeforeRandomPart(target);
+    std::string randomPart(kRandomPartLength, ' ');
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string name = prefixOf(target);
-        for (std::size_t i = 0; i < kRandomPartLength; ++i)
-            name += kRandomCharacters[pick(entropy)];
-        created = directoryOf(target) / name;
+        for (char& c : randomPart) c = kRandomCharacters[pick(entropy)];
+        created = start;
+        created += randomPart;  // not /=, which would begin a new path component
         int fd = -1;
         whileInterruptsHeld([&] {
             fd = createNewFile(created);
@@ -86,7 +100,7 @@
     const std::string prefix = prefixOf(target);
     // For "expert.sdb" the prefix is 12 characters, so only names of 18 pass; this also keeps the
     // iterator below in range.
-    if (name.size() != prefix.size() + kRandomPartLength || !name.starts_with(prefix)) return false;
+    if (!isStartPlusRandomLength(name, prefix)) return false;
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
@@ -94,9 +108,15 @@
 void removeStaleTemporaries(const std::filesystem::path& target,
                             std::filesystem::file_time_type before) {
     std::error_code error;
+    // The iterator gives each entry as this same directory joined with the entry's name, so a
+    // temporary's whole path begins with `start`.
+    const std::filesystem::path start = pathBeforeRandomPart(target);
     std::filesystem::directory_iterator entries(directoryOf(target), error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const auto& entry = *entries;
+        // Nearly every entry of a large directory is unrelated and stops here, without a copy of
+        // its name; only the few that pass get the exact test.
+        if (!isStartPlusRandomLength(entry.path().native(), start.native())) continue;
         if (!isTemporaryNameOf(entry.path().filename().string(), target)) continue;
         std::error_code entryError;
         // The symlink test is needed because is_regular_file follows links.
